The folder scan tests exercise the scan in its simplest state. The failure check sees a single broken file, so it cannot show that several failures come back in directory order, each with its own file and reason. The details test never changes the load order, so details in opening order would pass as well. Two files claiming one id, and a rescan after the folder, the order and the enabled mods have changed, are not checked. Please cover these situations, so that a regression in the scan or its bookkeeping is caught here. Existing checks must stay.

I start from what the present checks can tell apart. The scan test asserts that `failures.size()` is 1 and that `failures[0].file` is "broken.xlm". A list with one element has no order, and it cannot show whether a file is paired with the right error when several files fail. A scan that collected its failures backwards would satisfy these lines.

The details test has a similar blind spot. It compares `all[i].mod_id` with the id of the mod at `load_order()[i]`, but nothing changes the order between the scan and the comparison. With "one" listed before "two", the load order is {0, 1}, so an implementation of `get_mod_details` that walked the mods in opening order would return the same list. The test name promises the load order, and the present lines do not prove it.

The third gap concerns scanning again. The dependency test reuses one context for all its rows and relies on a new scan dropping the mods of the previous one. It looks at nothing else that a scan should forget. The declaration of `close_mods` says that the opened ids and the enabled sets are forgotten, and `scan_mod_folder` is documented as closing every mod first, so these are promises I can check.

For the failures I want a different reason for each file. If every file were broken in the same way, the error column would say nothing about pairing. I therefore use an archive without "mod.json", one whose "mod.json" is not JSON, one with the version "one", one for an unregistered game and a plain text file named "text.xlm". They should give `NoManifest`, `FailedToParseManifest`, `InvalidVersionString`, `WrongGame` and `InvalidZip` respectively. A sixth file, "good.xlm", is valid.

The expected order must not be a sorted list of names, because the standard leaves the order of a directory listing open. I build it from `listing_order(mods())`, which reads the same folder just before the scan. If the listing gives "game.xlm", "good.xlm" and then "text.xlm", the expected failures among these three are "game.xlm" with `WrongGame`, followed by "text.xlm" with `InvalidZip`. The valid file contributes no failure wherever it stands.

The same test also checks what the failures leave behind. `mod_count()` has to be 1 and the mod at index 0 has to be "good", so a failed file takes up no index. The ids "version" and "game" are readable in manifests that are refused, and `get_mod_order_index` has to answer -1 for both. I leave the detail texts out, because nothing I know of fixes their wording and a test should not freeze it by accident.

Two archives with the same id form a case of their own, since each is valid and only the combination fails. Both "left.xlm" and "right.xlm" carry the id "twin". The one listed first is opened, and the other must come back with `DuplicateMod`. After the first file is deleted, a second scan must accept the other one. That last step matters: if the opened ids survived between scans, the remaining file would be refused as a duplicate of a file that no longer exists.

For the details test I keep every existing assertion and continue from there. Moving the mod at index 1 to position 0 turns the load order into {1, 0}. Details in opening order would still begin with the first mod, while details in load order begin with the moved one, so the two readings finally differ. I run the comparison with the empty game id and with `kModGameId`, because the filtered and the unfiltered list could take different paths. The mod at index 0 must keep its id, since an index names an opened mod and not a place in the order.

`set_mod_index` also documents that a position past the end puts the mod last in the whole order. Passing 9 with two mods covers that and brings the order back to {0, 1}. The call asks for a write of "mods.json", but according to the declaration of `close_mods` the mod-config thread writes nothing until that file has been applied after a scan. These tests never apply it, so no file should appear and no timing enters the test.

The rescan test needs state that is worth forgetting. It opens "base", "user" and "gone", enables "user", which depends on "base", and moves the mod at index 2 to the front. I assert these effects before the second scan; otherwise the later negative checks could pass simply because nothing had been enabled or moved. I pass false for `save`, because saving is not the subject here.

Then "gone.xlm" is deleted and "late.xlm" is written. After the second scan the ids must match the new listing, each position must equal its index again, and "gone" must be unknown. "base" stays in the folder on purpose. If I deleted it, a false answer from `is_mod_auto_enabled("base")` might only mean that the mod is not open, and it would not show that the automatic set was emptied.

These tests need scans whose printed lines are irrelevant, and the file already repeats the capture, scan and release sequence for that. I put the sequence into the fixture as `scan_quietly`, which returns the failures, and use it in the details, dependency and descriptor tests as well. The two details tests now assert that nothing failed, where they previously discarded the result. A test that judges the output still calls `scan_mod_folder` directly.

The dependency test spells out a whole manifest in order to choose its version, and the failure test needs the same freedom for the version and the game. I move that text into `manifest_with`, with the game defaulting to `kModGameId`. For the row with the loaded version "1.2.3" it produces the same JSON as the present concatenation. The alternative is to splice a second "version" key into `manifest_json`, but then the result depends on how the parser treats repeated keys.

I considered one long test that goes through all of these situations in sequence. Separate tests are better, because each starts with a new folder and a new context, and the name of a failing test then says which promise is broken. The expectations rest on the documented behaviour of the context and on the meaning of its error codes, so the program itself needs no change. The only assumption I still have to confirm by running the tests is that the parser reports the broken JSON and the version "one" under exactly the codes I name.

@@ -2,6 +2,7 @@
 // dependency status and the flagged-list checks.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,9 @@
 // Scans real folders of archives and loose mods with a ModContext and checks what it opened,
 // skipped, printed and reports about them. The fixture creates the folders, registers the config
 // path and the game, and shares one context within a test, so a test may scan repeatedly. Tests
-// write their archives first, call scan_mod_folder, then query by id, index or file name. Tests of
-// containers, games and flagged mods need no files and build their own contexts.
+// write their archives first, call scan_mod_folder, or scan_quietly where the printed lines do not
+// matter, then query by id, index or file name. Tests of containers, games and flagged mods need
+// no files and build their own contexts.
 class ModDiscovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path mods() const { return dir_ / "mods"; }
+    // Scans the folder and keeps the printed lines out of the test's own output.
+    std::vector<ModOpenErrorDetails> scan_quietly() {
+        ::testing::internal::CaptureStdout();
+        std::vector<ModOpenErrorDetails> failures = context_.scan_mod_folder(mods());
+        ::testing::internal::GetCapturedStdout();
+        return failures;
+    }
 
     fs::path dir_;
     ModContext context_;
@@ -50,6 +59,12 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// A manifest spelled out in full, for tests that choose the version or the game of a mod.
+std::string manifest_with(const std::string& id, const std::string& version, const std::string& game_id = kModGameId) {
+    return R"({"manifest_version": 1, "game_id": ")" + game_id + R"(", "id": ")" + id + R"(", "display_name": ")" + id +
+           R"(", "authors": ["x"], "version": ")" + version + R"(", "minimum_xlate_version": "0.0.0"})";
 }
 
 TEST_F(ModDiscovery, ScanOpensModsInDirectoryOrderAndPrintsOneLineEach) {
@@ -87,6 +102,7 @@
     const std::vector<ModOpenErrorDetails> failures = context_.scan_mod_folder(mods());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected_output);
     ASSERT_EQ(failures.size(), 1u);
+    // One failure says nothing about the order of the list; a test of several follows below.
     EXPECT_EQ(failures[0].file, mods() / "broken.xlm");
     // A file with the right extension and the wrong contents is returned as a failure, and the
     // scan goes on with the remaining entries.
@@ -129,6 +145,98 @@
     ASSERT_EQ(context_.mod_count(), 1u);
     EXPECT_EQ(context_.get_mod_path_by_id("a"), mods() / "a.xlm");
     EXPECT_EQ(listing_order(mods()), std::vector<std::string>{"a.xlm"});
+}
+
+// Every broken file fails for a reason of its own, so the errors show that each failure is paired
+// with the right file, and the listing gives the order in which they have to come back.
+TEST_F(ModDiscovery, ScanReturnsSeveralFailuresInDirectoryOrder) {
+    struct Case {
+        std::string file;
+        ZipMember member;
+        ModOpenError expected;
+    };
+    const std::vector<Case> cases = {
+        {"good.xlm", {"mod.json", manifest_with("good", "1.2.3")}, ModOpenError::Good},
+        {"bare.xlm", {"readme.txt", "no manifest here"}, ModOpenError::NoManifest},
+        {"garbled.xlm", {"mod.json", "{ this is no JSON"}, ModOpenError::FailedToParseManifest},
+        {"version.xlm", {"mod.json", manifest_with("version", "one")}, ModOpenError::InvalidVersionString},
+        {"game.xlm", {"mod.json", manifest_with("game", "1.2.3", "unregistered")}, ModOpenError::WrongGame},
+    };
+    std::vector<std::pair<fs::path, std::vector<ZipMember>>> archives;
+    std::map<std::string, ModOpenError> expected;
+    for (const Case& c : cases) {
+        archives.push_back({mods() / c.file, {c.member}});
+        expected[c.file] = c.expected;
+    }
+    write_zips(archives);
+    xlate::test::write_text(mods() / "text.xlm", "this is no archive");
+    expected["text.xlm"] = ModOpenError::InvalidZip;
+
+    std::vector<std::string> failing;
+    for (const std::string& name : listing_order(mods())) {
+        if (expected.at(name) != ModOpenError::Good) {
+            failing.push_back(name);
+        }
+    }
+    const std::vector<ModOpenErrorDetails> failures = scan_quietly();
+    ASSERT_EQ(failures.size(), failing.size());
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        EXPECT_EQ(failures[i].file, mods() / failing[i]);
+        EXPECT_EQ(failures[i].error, expected.at(failing[i])) << failing[i];
+    }
+    // A failed file takes up no index, even when its manifest holds a readable id.
+    ASSERT_EQ(context_.mod_count(), 1u);
+    EXPECT_EQ(context_.get_mod_id(0), "good");
+    EXPECT_EQ(context_.get_mod_order_index("version"), -1);
+    EXPECT_EQ(context_.get_mod_order_index("game"), -1);
+}
+
+// Both archives are valid by themselves. The one listed first gets the id, and the other is
+// accepted as soon as a scan no longer finds the first.
+TEST_F(ModDiscovery, SecondFileWithTheSameIdIsRefusedWhileTheFirstIsThere) {
+    write_zips({{mods() / "left.xlm", {{"mod.json", manifest_json("twin")}}},
+                {mods() / "right.xlm", {{"mod.json", manifest_json("twin")}}}});
+    const std::vector<std::string> names = listing_order(mods());
+    ASSERT_EQ(names.size(), 2u);
+    const std::vector<ModOpenErrorDetails> failures = scan_quietly();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file, mods() / names[1]);
+    EXPECT_EQ(failures[0].error, ModOpenError::DuplicateMod);
+    EXPECT_EQ(context_.mod_count(), 1u);
+    EXPECT_EQ(context_.get_mod_path_by_id("twin"), mods() / names[0]);
+
+    fs::remove(mods() / names[0]);
+    EXPECT_TRUE(scan_quietly().empty());
+    EXPECT_EQ(context_.get_mod_path_by_id("twin"), mods() / names[1]);
+}
+
+// The order and the enabled mods are changed in memory only, since no "mods.json" is applied here.
+// The second scan has to show the folder as it is now and none of the earlier choices.
+TEST_F(ModDiscovery, RescanFollowsTheChangedFolderAndForgetsOrderAndEnabledMods) {
+    write_zips({{mods() / "base.xlm", {{"mod.json", manifest_json("base")}}},
+                {mods() / "user.xlm", {{"mod.json", manifest_json("user", R"(, "dependencies": ["base:0.0.0"])")}}},
+                {mods() / "gone.xlm", {{"mod.json", manifest_json("gone")}}}});
+    ASSERT_TRUE(scan_quietly().empty());
+    context_.enable_mod("user", true, false);
+    context_.set_mod_index(kModGameId, context_.get_mod_id(2), 0);
+    // Checked first, or the negative checks at the end could pass without any change to forget.
+    ASSERT_TRUE(context_.is_mod_enabled("user"));
+    ASSERT_TRUE(context_.is_mod_auto_enabled("base"));
+    ASSERT_EQ(context_.get_mod_order_position(2), 0u);
+
+    fs::remove(mods() / "gone.xlm");
+    write_zips({{mods() / "late.xlm", {{"mod.json", manifest_json("late")}}}});
+    const std::vector<std::string> names = listing_order(mods());
+    ASSERT_TRUE(scan_quietly().empty());
+    ASSERT_EQ(context_.mod_count(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(context_.get_mod_id(i), fs::path(names[i]).stem().string());
+        EXPECT_EQ(context_.get_mod_order_position(i), i);
+    }
+    EXPECT_EQ(context_.get_mod_order_index("gone"), -1);
+    // Both mods are still open, so false means that the sets were emptied.
+    EXPECT_FALSE(context_.is_mod_enabled("user"));
+    EXPECT_FALSE(context_.is_mod_auto_enabled("base"));
 }
 
 TEST_F(ModDiscovery, OpenedArchiveModsHoldNoDescriptorSoManyMoreOpenThanDescriptorsAreFree) {
@@ -156,11 +264,7 @@
     std::size_t failures = 0;
     EXPECT_TRUE(xlate::test::in_child_short_of_descriptors(
         kSpare,
-        [&] {
-            ::testing::internal::CaptureStdout();
-            failures = context_.scan_mod_folder(mods()).size();
-            ::testing::internal::GetCapturedStdout();
-        },
+        [&] { failures = scan_quietly().size(); },
         [&] {
             bool ok = failures == 0 && context_.mod_count() == kMods;
             std::fprintf(stderr, "%zu failures, %zu mods opened\n", failures, context_.mod_count());
@@ -201,9 +305,7 @@
 TEST_F(ModDiscovery, DetailsByGameInLoadOrder) {
     write_zips({{mods() / "one.xlm", {{"mod.json", manifest_json("one")}}},
                 {mods() / "two.xlm", {{"mod.json", manifest_json("two")}}}});
-    ::testing::internal::CaptureStdout();
-    context_.scan_mod_folder(mods());
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(scan_quietly().empty());
     // An empty game id means no filter, while an id that was never registered gives an empty list.
     const std::vector<ModDetails> all = context_.get_mod_details("");
     const std::vector<ModDetails> game = context_.get_mod_details(kModGameId);
@@ -215,6 +317,24 @@
         EXPECT_EQ(all[i].mod_id, context_.get_mod_id(context_.load_order()[i]));
         EXPECT_EQ(game[i].mod_id, all[i].mod_id);
     }
+
+    // So far each position equals the index found there, and details in opening order would pass as
+    // well. Moving the second mod to the front tells the two orders apart.
+    const std::string first = all[0].mod_id;
+    const std::string second = all[1].mod_id;
+    context_.set_mod_index(kModGameId, second, 0);
+    EXPECT_EQ(context_.load_order(), (std::vector<std::size_t>{1, 0}));
+    for (const char* filter : {"", kModGameId}) {
+        const std::vector<ModDetails> moved = context_.get_mod_details(filter);
+        ASSERT_EQ(moved.size(), 2u) << filter;
+        EXPECT_EQ(moved[0].mod_id, second) << filter;
+        EXPECT_EQ(moved[1].mod_id, first) << filter;
+    }
+    // The index names the opened mod and does not move with it.
+    EXPECT_EQ(context_.get_mod_id(0), first);
+    // A position past the end puts the mod last.
+    context_.set_mod_index(kModGameId, second, 9);
+    EXPECT_EQ(context_.load_order(), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(context_.get_mod_details("unregistered").empty());
 }
 
@@ -225,9 +345,7 @@
                  {{"mod.json", manifest_json("texts", R"(, "description": "Long text", "short_description": "Short",
                                                        "custom_gamemode": true)")}}},
                 {mods() / "plain.xlm", {{"mod.json", manifest_json("plain")}}}});
-    ::testing::internal::CaptureStdout();
-    context_.scan_mod_folder(mods());
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(scan_quietly().empty());
     const std::optional<ModDetails> texts = context_.get_mod_details_by_id("texts");
     const std::optional<ModDetails> plain = context_.get_mod_details_by_id("plain");
     // Fatal, since both optionals are dereferenced below.
@@ -300,17 +418,12 @@
         // of the one before, so "base" and "user" are not refused as duplicates.
         fs::remove_all(mods());
         fs::create_directories(mods());
-        // The manifest of "base" is spelled out here so that its version can change from row to
+        // The manifest of "base" comes from manifest_with, so its version can change from row to
         // row.
-        write_zips({{mods() / "base.xlm",
-                     {{"mod.json", R"({"manifest_version": 1, "game_id": ")" + std::string(kModGameId) +
-                                       R"(", "id": "base", "display_name": "base", "authors": ["x"], "version": ")" +
-                                       c.loaded_version + R"(", "minimum_xlate_version": "0.0.0"})"}}},
+        write_zips({{mods() / "base.xlm", {{"mod.json", manifest_with("base", c.loaded_version)}}},
                     {mods() / "user.xlm",
                      {{"mod.json", manifest_json("user", R"(, "dependencies": ["base:)" + c.required + R"("])")}}}});
-        ::testing::internal::CaptureStdout();
-        const auto failures = context_.scan_mod_folder(mods());
-        ::testing::internal::GetCapturedStdout();
+        const auto failures = scan_quietly();
         // The message is evaluated only if the assertion fails, so front() is not called on an
         // empty list.
         ASSERT_TRUE(failures.empty()) << c.name << ": " << failures.front().detail;
